Window captures only work when the requested area lies inside the window. On X11, an area that runs past the window's edge, or over a part of the window that is off the screen, makes the whole read fail, so even the valid pixels are lost. On Windows, nothing defines what the pixels outside the client area hold.

A capture should keep its requested size, show the real pixels where they can be read, and be black elsewhere. If no part of the area can be read, the result should be an empty image on both platforms. Captures inside the window must stay as they are.

On Linux, captureWindow passes the requested area straight to XGetImage. The X protocol accepts a window rectangle only if it lies within the window's outside edges and the part of the window it covers is on the screen. One row or column too many fails the whole request with a BadMatch error. The null check on xImage then returns an empty image at best. At worst, Xlib's default error handler ends the process before that check is reached, unless some other handler has been installed.

On Windows the same request does not fail, but the outcome is vague. BitBlt copies the full area from a DC that covers the client area, and whatever it delivers for coordinates outside that area ends up in the image. A test that compares captures could then depend on pixels that never belonged to the window. The existing callers ask for editor areas offset by the hosted editor's position, or for an item inside a menu, so they probably stay within the window and are not affected.

I want one rule for both platforms: the image has the size of the requested area, the readable part sits at its proper offset, and the rest is black. Shrinking the image to the readable part would be simpler, but then pixel (x, y) of the result would no longer correspond to area.getX() + x and area.getY() + y. It would also make differingPixels treat a clipped capture as entirely different from an unclipped one, because the sizes would not match. Trapping the X error is no better, since it would still lose the valid pixels.

For the limits I rely on screenBounds, which the header describes as the window's area on the screen. On Linux, readableArea intersects those bounds with the bounds of the root window, moves the result back into window coordinates and intersects it with the request. I ask the server for the root window's bounds rather than using DisplayWidth and DisplayHeight, because Xlib fills those in when the connection is opened and they can be out of date after a resolution change. On Windows, the intersection with the client rectangle at a zero origin is enough. I do not clip to the desktop there, because BitBlt has no rule that rejects the whole copy for an off-screen part.

Take a window of 400 by 300 that lies fully on the screen, and the area (380, 280, 40, 40). Today XGetImage is asked for columns up to 419 of a window that ends at column 399, so the request fails. With the clipping, readable is (380, 280, 20, 20) and target is (0, 0, 20, 20). The result is a 40 by 40 image whose top left quarter shows the window, while the other three quarters are black.

The off-screen case shows why the offset matters. If the same window sits at x = -30 and y = 50, its first 30 columns cannot be read. A request for (0, 0, 100, 60) gives a readable part of (30, 0, 70, 60), and target is the same rectangle, so the real pixels start at column 30 of the image. For an area that lies completely inside, target starts at (0, 0) and readable equals area, so the calls receive the same coordinates and sizes as before.

The black parts have to be made explicitly. On Linux the image is created uncleared today, which is safe only because the loop writes every pixel, so it now has to be created cleared. On Windows I blacken the DIB section with PatBlt before the copy, and the loop that converts it can stay as it is. If nothing is readable, both versions return an empty image, and on Windows this happens before any DC is acquired. That is a visible change there, because such a request returns a full-size image today.

A test should capture an area that crosses the right and bottom edges, then check the image size, the match with a capture of the inner part, and the black remainder. A second case should start the area at negative coordinates, because that is where a wrong offset would show. A third should place the area fully outside and expect a null image. One detail to check is the X window border: screenBounds probably leaves it out, so border pixels would come back black, which should not matter for windows without a border.

@@ -38,6 +38,17 @@
         return connection;
     }
 
+    // The part of a window's area that XGetImage can read: it must lie inside the window and on the
+    // screen, and the server refuses the whole request if any of it does not. The result is in the
+    // window's own coordinates, and empty when nothing can be read.
+    juce::Rectangle<int> readableArea (NativeWindow window, juce::Rectangle<int> area)
+    {
+        const auto bounds = screenBounds (window);
+        // The root window is asked for its size each time, as the screen can be resized.
+        const auto root = screenBounds (reinterpret_cast<NativeWindow> (static_cast<uintptr_t> (DefaultRootWindow (display()))));
+        return area.getIntersection (bounds.getIntersection (root) - bounds.getPosition());
+    }
+
     Window toWindow (NativeWindow window)
     {
         // A NativeWindow carries the X window id in its pointer bits; visibleTopLevelWindows makes
@@ -75,20 +86,27 @@
     // XSync sends this connection's queued requests and waits until the server has handled them,
     // so the read sees the effect of any fake input sent earlier on it.
     XSync (d, False);
+    const auto readable = readableArea (window, area);
+    if (readable.isEmpty())
+        return {};
+
     // The area is in the window's own coordinates; a null result gives an empty image.
-    XImage* xImage = XGetImage (d, toWindow (window), area.getX(), area.getY(), static_cast<unsigned int> (area.getWidth()),
-                                static_cast<unsigned int> (area.getHeight()), AllPlanes, ZPixmap);
+    XImage* xImage = XGetImage (d, toWindow (window), readable.getX(), readable.getY(), static_cast<unsigned int> (readable.getWidth()),
+                                static_cast<unsigned int> (readable.getHeight()), AllPlanes, ZPixmap);
     if (xImage == nullptr)
         return {};
 
     // An RGB software image has no alpha channel, and its pixels live in memory that the loop
-    // below writes.
-    juce::Image image (juce::Image::RGB, area.getWidth(), area.getHeight(), false, juce::SoftwareImageType());
-    {
+    // below writes. It starts out black, which is what the unreadable part of the area keeps.
+    juce::Image image (juce::Image::RGB, area.getWidth(), area.getHeight(), true, juce::SoftwareImageType());
+    {
+        // Where the readable part lies within the image.
+        const auto target = readable - area.getPosition();
         // The bitmap data is scoped so that its writes are complete before the image is returned.
-        juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
-        for (int y = 0; y < area.getHeight(); ++y)
-            for (int x = 0; x < area.getWidth(); ++x)
+        juce::Image::BitmapData pixels (image, target.getX(), target.getY(), target.getWidth(), target.getHeight(),
+                                        juce::Image::BitmapData::writeOnly);
+        for (int y = 0; y < readable.getHeight(); ++y)
+            for (int x = 0; x < readable.getWidth(); ++x)
             {
                 // XGetPixel decodes each pixel whatever the depth or byte order of the server's
                 // image.
@@ -301,6 +319,13 @@
     // that it paints what it holds now; on Windows this costs one extra paint.
     RedrawWindow (toWindow (window), nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
 
+    // Only the part of the area inside the client area belongs to the window.
+    const auto readable = area.getIntersection (screenBounds (window).withZeroOrigin());
+    if (readable.isEmpty())
+        return {};
+    // Where that part lies within the image.
+    const auto target = readable - area.getPosition();
+
     // This DC covers the client area, so the requested area is in client coordinates.
     HDC source = GetDC (toWindow (window));
     HDC memory = CreateCompatibleDC (source);
@@ -318,9 +343,12 @@
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection (memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     auto* previous = SelectObject (memory, bitmap);
+    // The part of the area outside the window stays black.
+    PatBlt (memory, 0, 0, area.getWidth(), area.getHeight(), BLACKNESS);
     // CAPTUREBLT also copies layered windows that lie over the area; GdiFlush makes sure the copy
     // has finished before the bits are read directly.
-    BitBlt (memory, 0, 0, area.getWidth(), area.getHeight(), source, area.getX(), area.getY(), SRCCOPY | CAPTUREBLT);
+    BitBlt (memory, target.getX(), target.getY(), target.getWidth(), target.getHeight(), source, readable.getX(), readable.getY(),
+            SRCCOPY | CAPTUREBLT);
     GdiFlush();
 
     juce::Image image (juce::Image::RGB, area.getWidth(), area.getHeight(), false, juce::SoftwareImageType());
